WSQL_ScaledText still spends one division by ten on every digit it writes, leading zeros included, although the shared digit code that WSQL_DecimalText uses gets two digits from each division. The row writer calls WSQL_ScaledText to turn scaled column values into text, so this cost is paid on a hot path. The sign and magnitude handling also stands twice, once in each function. Scaled values should get the same cheap conversion as plain integers, and the sign should be dealt with in one place. The text, the returned lengths and the refusal of scales outside 1 to 9 must stay exactly as they are.

I find no wrong output in these functions, so what I am correcting is a weakness in how one of them works. The reason to have them is to be cheaper than printf, and WSQL_ScaledText falls short of what its neighbour already does. The loop in digits takes v % 100u and v /= 100u, so one step yields two characters. WSQL_ScaledText ignores that helper and runs two loops of its own, each taking v % 10u and v /= 10u for a single character.

The cost does not even follow the size of the number. WSQL_ScaledText computes width as the digit count, or scale + 1 if that is larger, and goes through one division step for each of those width positions. With value 5 and scale 9 that is ten steps, and nine of them do nothing but produce a '0'. The row writer advances its output pointer by the result of this function, so the work is probably repeated for every scaled value in a result.

The digits function already has what is needed, because its minDigits parameter asks for zero padding. Calling it with scale + 1 gives the same width as the present expression: if the number has more than scale digits, its own count wins, and otherwise scale + 1 does. What it cannot do is leave a gap for the point. I therefore let it write the digits without a gap, then move the last scale characters one place to the right, starting from the end, and put '.' in the position that becomes free. That is at most nine byte copies and no arithmetic on the value.

I considered splitting the value by a power of ten and converting the two halves separately. That needs a table of powers and a division by a number that is not a compile-time constant, which the present comment in WSQL_ScaledText deliberately avoids. I also considered teaching the pair loop to step over the point. With an odd scale the point falls in the middle of a pair, so the loop would need an extra branch that WSQL_DecimalText would pay for as well. Moving a few bytes afterwards is simpler and leaves the plain integer path alone.

Both functions also begin with the same block, which writes '-' and negates the magnitude in uint32_t. As both now go on to call digits, I put that block and the call together in one helper, signedDigits, which returns the length including the sign. The negation stays unsigned, so the most negative int still becomes 2147483648 without overflow. The helper writes no NUL. WSQL_DecimalText adds it at out[n], and WSQL_ScaledText adds it at out[n + 1], because the point takes up one more character.

Take value 5 with scale 2. Today width is 3, three division steps run, and the result is "0.05" with length 4. With the new code signedDigits writes "005" and returns 3. The last two characters move right by one, '.' goes to index 1, and the result is again "0.05" with length 4. The value 5 is below 100, so the pair loop does not run at all. For -1234567 with scale 2, seven steps by ten become three by one hundred, and both ways give "-12345.67" with length 9.

The scale check stays first, so a scale of 0 or 10 still returns 0 before anything is written to out. That matters because the result writer compares the return value with 0 to learn that it was refused. The final text also reaches no further than before: the last byte written is the NUL right after the last digit. This is important for a caller that builds a row in place.

A test should pin the places where the shift could go wrong. Those are values with fewer digits than scale, exactly scale digits and one more than scale, for both odd and even scales from 1 to 9. Zero, small negatives such as -5, and both ends of the int range belong there too. Comparing text and length with printf is the right check, since matching it is the stated contract of these functions.

@@ -32,6 +32,7 @@
   const size_t count = digitCount(v);
   const size_t width = count > minDigits ? count : minDigits;
   char* p = out + width;
+  // Two digits for each division; the leading zeros further down need none.
   while (v >= 100u) {
     const uint32_t pair = v % 100u;
     v /= 100u;
@@ -50,9 +51,9 @@
   return width;
 }
 
-}  // namespace
-
-size_t WSQL_DecimalText(int value, char* out) {
+// Writes value in decimal, a '-' first if it is negative, with at least
+// minDigits digits; returns the length, sign included. Writes no NUL.
+size_t signedDigits(int value, size_t minDigits, char* out) {
   size_t n = 0;
   // The magnitude of any int fits 32 unsigned bits.
   uint32_t v = uint32_t(value);
@@ -60,7 +61,13 @@
     out[n++] = '-';
     v = 0u - v;
   }
-  n += digits(v, 1, out + n);
+  return n + digits(v, minDigits, out + n);
+}
+
+}  // namespace
+
+size_t WSQL_DecimalText(int value, char* out) {
+  const size_t n = signedDigits(value, 1, out);
   out[n] = '\0';
   return n;
 }
@@ -80,29 +87,13 @@
 
 size_t WSQL_ScaledText(int value, int scale, char* out) {
   if (scale < 1 || scale > 9) return 0;
-  size_t n = 0;
-  // The magnitude of any int fits 32 unsigned bits.
-  uint32_t v = uint32_t(value);
-  if (value < 0) {
-    out[n++] = '-';
-    v = 0u - v;
-  }
-  // The digits of the magnitude, at least one before the point, written
-  // from the last: the point goes in after scale of them, so that no
+  // All the digits first, at least one before the point; then the last
+  // scale of them move one place on to let the point in, so that no
   // division by the power of ten is needed.
-  const size_t count = digitCount(v);
-  const size_t width = count > (size_t)scale ? count : (size_t)scale + 1;
-  char* const first = out + n;
-  char* p = first + width + 1;
-  *p = '\0';
-  for (int k = 0; k < scale; ++k) {
-    *--p = char('0' + v % 10u);
-    v /= 10u;
-  }
-  *--p = '.';
-  while (p > first) {
-    *--p = char('0' + v % 10u);
-    v /= 10u;
-  }
-  return n + width + 1;
+  const size_t n = signedDigits(value, (size_t)scale + 1, out);
+  char* const point = out + n - scale;
+  out[n + 1] = '\0';
+  for (char* p = out + n; p > point; --p) *p = p[-1];
+  *point = '.';
+  return n + 1;
 }
